The texts for `--compare-options`, `--script-options` and `--encrypt-options` accept only full member names, so turning on every drop option means typing each long name. Let an item ending in `*` stand for every member of that set whose name starts with the text before it, in plain lists and in `+`/`-` edits; a lone `*` means the whole set. Later items must still override earlier ones. A prefix that fits nothing should fail with a suggested prefix, and a `*` elsewhere should fail with an explanation. Mention the form in each flag's help.

In ParseSetText, each comma-separated item ends up in a `find_if` that compares `r->name == item`. An item therefore names one member by its complete, case-exact name, or it goes to Unknown, which throws. The only shorthands in the help are `all` and `default`, and both speak for the whole set. Between one member and the whole set there is nothing.

That hurts most in the script set, where the drop options share the long prefix `soDropNonExisting`. Someone who wants all of them on while keeping the other defaults has to write a `+` item for each. `all` does not replace that, because it also turns on members the user may have wanted left at their defaults. A long typed list is also easy to get subtly wrong: a misspelt name throws, but a forgotten one passes silently.

The member names already carry the grouping in their prefixes, so I let an item ending in `*` match on the prefix. This needs no new data in the table and no list of group names to keep in step with the members. The alternative is a fixed set of group words such as `drops`, but each of those needs its own definition and documentation, and a member added later could be left out of its group by mistake.

I keep the wildcard to the last position. A general pattern such as `so*Tables` would need a real matcher, and it would be much harder to suggest a correction when nothing fits. A trailing `*` covers the groups that the names form, and it is easy to explain in one clause of help text. IsGroup holds that rule in one place, and ComparedText gives the part of the item to compare, which is the prefix for a group and the whole item otherwise.

The lookup becomes PositionsNamed, which returns every matching position in table order. For a plain name it keeps the equality test, so `coIgnoreCase` still sets only its own bit. For a group it uses StartsWith, which the model's string helpers already declare. ParseSetText then writes `value` to each returned position, and an empty result leads to Unknown, as a failed search does now.

Take `+soDropNonExisting*` for the script set. At present the sign is stripped, the item becomes `soDropNonExisting*`, no row has that name, and the call throws an unknown option error. With the new lines the prefix is `soDropNonExisting`, PositionsNamed returns the 14 drop options, and each of their bits becomes true. The other bits keep their defaults, because an edit list touches only the members it names.

Order needs no extra work. The loop assigns bits item by item, so `+soDropNonExisting*,-soDropNonExistingTables` first turns on all the drop options and then clears the tables one. Written the other way round, the group comes last and turns the tables option on again. That is the existing rule that the last sign wins, now applied to members named through a group, and I reword the comment to say so.

In a plain list the defaults are cleared first, so a group names exactly what is on. `[soScript*]` gives every member starting with `soScript` and leaves `soCreateOwners` off. It also turns on members with that prefix that are off by default, such as `soScriptExtendedProperties`, which is the literal meaning of naming them. A lone `*` has an empty prefix and matches every row, so it equals `all` in a plain list, while `-*` in an edit list clears the set before later items add to it.

The compare set has one trap. `coFG*` names all three filegroup ways, and RequireOneFileGroupWay rejects more than one. I leave that check alone, because its message already names the members that conflict and says that only one may be chosen. The check looks at the finished set, so `+coFG*,-coFGLogicalNames,-coFGPhysicalNames` passes with `coFGNames` alone. For the same reason the compare help uses `coIgnore*` as its example, since an example that fails when tried on its own would be poor help.

The suggestion in Unknown needs attention as well. It measures the typed text against complete member names, so a short mistyped prefix is penalised for every character it leaves out and tends towards the shortest names. For a group I compare the prefix with the same number of leading characters of each member and suggest that leading part with a `*` behind it. For `soDorp*` the candidate cut from the drop options is `soDrop`, so the message asks whether `soDrop*` was meant. That suggestion always names at least one member if copied, because it is taken from the start of a real name.

A `*` anywhere but at the end is still treated as part of a plain name, so `so*Tables` throws as it does today. Once trailing wildcards exist, though, that failure looks puzzling, so the message now also says that a `*` is allowed only at the end of a name. The added words depend on finding a `*` in the compared text. An ordinary misspelling therefore keeps its present message word for word, including the sorted list of valid names.

Two small inputs must not change. A bare `+` or `-` leaves an empty item after the sign is removed and trimmed, and that reaches Unknown today. IsGroup checks for an empty item before it looks at the last character, and no member has an empty name, so the same error follows. Case also stays strict: `sodrop*` matches nothing and is answered with a suggestion in the right case, just as a full name in the wrong case is refused.

The compare, script, verify and profile commands register the flags through AddOptionSetFlags and get their sets from OptionsFromTexts, so they accept groups without changes of their own. The diff command goes through OptionsFromTexts too. What they receive is still a finished ComparisonOptions in which no trace of the wildcard remains. The help texts do change, so anything that compares generated help word for word probably has to be refreshed, and that still has to be checked. Users should also quote the `*` where their shell might expand it.

Tests should pin down both list forms: `[soScript*]` sets exactly the members with that prefix, and `+soDropNonExisting*` equals the defaults plus the drop options. The override should be tested in both orders, and a lone `*` should equal `all` for the script set. For failures, I would check that `soDorp*` suggests `soDrop*`, that `so*Tables` mentions the allowed position, that `coFG*` is refused by the filegroup rule, and that a plain misspelt name still gives its present message.

@@ -3,8 +3,11 @@
  * default and one-line effect, plus the three flags that take a set, and turns the flag texts into
  * ComparisonOptions. OptionsFromTexts parses each text with ParseSetText into one bit per member
  * of that set, in table order. SetFromBits then turns bit i into the enumerator whose value is i.
- * An unknown name ends in Unknown, which throws with the closest name and the sorted list of valid
- * ones. The compare set is also checked to hold at most one of the three filegroup ways.
+ * An item of a text names one member, or with a trailing '*' every member of the set whose name
+ * starts with the text before it, so "soDropNonExisting*" stands for the 14 drop options. An item
+ * that names no member ends in Unknown, which throws with the closest name or prefix and the sorted
+ * list of valid names. The compare set is also checked to hold at most one of the three filegroup
+ * ways.
  */
 #include "cli/option_sets.h"
 
@@ -69,14 +72,18 @@
 }};
 
 // Each row pairs a flag with its set. AddOptionSetFlags binds the rows by position to the compare,
-// script and encrypt texts, so this order must match its targets.
+// script and encrypt texts, so this order must match its targets. The group each help shows is valid
+// when given alone, which coFG* would not be: it names filegroup ways that exclude each other.
 constexpr std::array<OptionSetFlagRow, 3> kFlags = {{
     {"--compare-options", "compare", "Compare options: all, default, [member,...] or +member,-member edits of the "
-                                     "defaults (see `dbveltrix-cli options`)"},
+                                     "defaults; coIgnore* names every member starting with coIgnore "
+                                     "(see `dbveltrix-cli options`)"},
     {"--script-options", "script", "Script options: all, default, [member,...] or +member,-member edits of the "
-                                   "defaults (see `dbveltrix-cli options`)"},
+                                   "defaults; soDropNonExisting* names every member starting with "
+                                   "soDropNonExisting (see `dbveltrix-cli options`)"},
     {"--encrypt-options", "encrypt", "Encryption options: all, default, [member,...] or +member,-member edits of "
-                                     "the defaults (see `dbveltrix-cli options`)"},
+                                     "the defaults; eo* names every member starting with eo "
+                                     "(see `dbveltrix-cli options`)"},
 }};
 
 // Splits on every separator and keeps empty pieces: "a,,b" gives a, an empty piece and b, and an
@@ -121,24 +128,48 @@
   return rows;
 }
 
-[[noreturn]] void Unknown(std::string_view set, const std::string& name) {
+// A group is an item such as "soScript*", which names every member whose name starts with the text
+// before the '*'. Only a '*' in last place makes one: "so*Tables" is taken as a plain name, and no
+// member has it.
+bool IsGroup(std::string_view item) { return !item.empty() && item.back() == '*'; }
+
+// The part of an item that is compared with member names: the prefix of a group, or a whole name.
+std::string_view ComparedText(std::string_view item) {
+  if (IsGroup(item)) item.remove_suffix(1);
+  return item;
+}
+
+// Throws for an item that names no member of the set, whether it is a name or a group.
+[[noreturn]] void Unknown(std::string_view set, const std::string& item) {
   std::vector<const OptionMemberRow*> rows = MembersOf(set);
-  // The suggestion is the member at the smallest distance; on a tie, min_element keeps the first
+  const bool group = IsGroup(item);
+  const std::string_view typed = ComparedText(item);
+  // A group is measured against equally many leading characters of each member. Against whole names
+  // every character left out would count, and the shortest names would win.
+  const auto candidate = [group, typed](const OptionMemberRow* row) {
+    return group ? row->name.substr(0, typed.size()) : row->name;
+  };
+  // The suggestion is the candidate at the smallest distance; on a tie, min_element keeps the first
   // one in table order.
-  const OptionMemberRow* closest = *std::min_element(rows.begin(), rows.end(), [&name](auto* a, auto* b) {
-    return Distance(name, a->name) < Distance(name, b->name);
+  const OptionMemberRow* closest = *std::min_element(rows.begin(), rows.end(), [&](auto* a, auto* b) {
+    return Distance(typed, candidate(a)) < Distance(typed, candidate(b));
   });
+  const std::string suggestion = std::string(candidate(closest)) + (group ? "*" : "");
+  // A '*' before the end is no wildcard, which the suggestion alone would not explain.
+  const std::string hint =
+      typed.find('*') == std::string_view::npos ? "" : "a * is allowed only at the end of a name; ";
   // The list of valid names is sorted by name only after the suggestion was chosen from the table
   // order.
   std::sort(rows.begin(), rows.end(), [](const OptionMemberRow* a, const OptionMemberRow* b) { return a->name < b->name; });
   std::string valid;
   for (const OptionMemberRow* row : rows) valid += (valid.empty() ? "" : ", ") + std::string(row->name);
-  throw std::runtime_error("unknown " + std::string(set) + " option \"" + name + "\" (did you mean " +
-                           std::string(closest->name) + "?); valid: " + valid);
+  throw std::runtime_error("unknown " + std::string(set) + " option \"" + item + "\" (did you mean " +
+                           suggestion + "?); " + hint + "valid: " + valid);
 }
 
 // The filegroup comparison takes one way of comparing files, as the options
-// dialog's radio buttons allow one.
+// dialog's radio buttons allow one. The group coFG* names all three ways and is
+// refused here, unless later items of the same text leave at most one of them.
 void RequireOneFileGroupWay(const TCompareOptions& options) {
   std::string chosen;
   int count = 0;
@@ -155,6 +186,18 @@
                              "coFGLogicalNames and coFGPhysicalNames");
 }
 
+// The positions in rows of every member the item names, in table order: one for a member's exact
+// name, one or more for a group, and none when nothing fits. A lone '*' has an empty prefix and so
+// names the whole set.
+std::vector<std::size_t> PositionsNamed(std::string_view item, const std::vector<const OptionMemberRow*>& rows) {
+  const bool group = IsGroup(item);
+  const std::string_view text = ComparedText(item);
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (group ? StartsWith(rows[i]->name, text) : rows[i]->name == text) positions.push_back(i);
+  return positions;
+}
+
 // The bits of one set's text, members numbered in declared order.
 std::vector<bool> ParseSetText(std::string_view set, const std::string& untrimmed) {
   const std::vector<const OptionMemberRow*> rows = MembersOf(set);
@@ -169,7 +212,8 @@
   // every item must carry its own sign, so "+coCollate,coIgnoreCase" throws at the second item.
   const bool edits = text.front() == '+' || text.front() == '-';
   // A plain list names exactly the members that are on: "[coIgnoreCase]" turns on only
-  // coIgnoreCase and clears the rest, defaults included.
+  // coIgnoreCase and clears the rest, defaults included. A group stands for all its members, so
+  // "[soScript*]" leaves soCreateOwners off.
   if (!edits) std::fill(bits.begin(), bits.end(), false);
   // One leading '[' and one trailing ']' are dropped independently, so the brackets are optional
   // and need not come in pairs.
@@ -185,11 +229,12 @@
       value = item.front() == '+';
       item = Trim(item.substr(1));
     }
-    // Names match exactly, case included. A name given twice just sets its bit again, and in an
-    // edit list its last sign wins.
-    auto found = std::find_if(rows.begin(), rows.end(), [&item](const OptionMemberRow* r) { return r->name == item; });
-    if (found == rows.end()) Unknown(set, item);
-    bits[static_cast<std::size_t>(found - rows.begin())] = value;
+    // Names and the prefixes of groups match exactly, case included. A member named twice, by name
+    // or through a group, just has its bit set again, and in an edit list its last sign wins:
+    // "+soDropNonExisting*,-soDropNonExistingTables" turns on every drop option but that one.
+    const std::vector<std::size_t> named = PositionsNamed(item, rows);
+    if (named.empty()) Unknown(set, item);
+    for (std::size_t position : named) bits[position] = value;
   }
   return bits;
 }
